The image display window goes quiet or misleads when something goes wrong with the page it makes. If no viewer opens the page, nothing appears and the user is not told where the page is. If the user answers No to keeping the page and it cannot be deleted, it stays on disk without a word. After a selection whose page cannot be written anywhere, the later question names that failed location instead of the page still on disk from before. Report the first two failures with the page's path, and keep the question about the earlier page correct.

Three failures around the page are lost or mishandled: the code does not act on what it learns from the viewer and the removal, and it records the page's path before it learns the result of the write. The click handler calls shell().OpenDocument(PagePath) and drops the result, and a comment there admits as much. CheckDelete calls QFile::remove(PagePath) and drops that result too. The third failure is less obvious: the handler assigns PagePath before it knows whether the write succeeds, although PagePath is also the record of a page that may already exist.

The third case matters most, because the program then asks about the wrong file. Suppose ProgramFolder is /srv/prog, CacheFolder is /home/u/cache and PageName is page.htm. A first selection writes /srv/prog/page.htm and sets PageExists. A second selection fails in both folders. Under the present lines PagePath is now /home/u/cache/page.htm while PageExists is still true from the first selection. CheckDelete therefore asks about saving /home/u/cache/page.htm, and a No tries to remove that path, while /srv/prog/page.htm stays behind unmentioned.

The remedy is to hold the candidate location in a local variable, target, and to copy it into PagePath only once a write has succeeded. In the same example PagePath still holds /srv/prog/page.htm after the second selection, so the question and the removal both concern the page that exists. The write failure message is built from target, so it still names the cache path, the last place tried. I considered clearing PageExists on a failed write, but that would drop the question about a page that is still on disk. Saving the old PagePath and restoring it on failure would work too, but it leaves a wrong value in the member for a while for no benefit.

For the viewer, the Shell interface already returns false when opening a document failed, so the handler only has to look at it. The message gives the native path, because the page has been written and the user can open it by other means. PagePath and PageExists are set before the viewer is called, and I keep that order: a page that no viewer opens is still a file on disk, and leaving the window must still ask about it. Throwing an ImageError would be a poor fit, since the fault is not in any picture and nothing needs to be abandoned at that point.

For the removal I use a QFile object instead of the static call, because the object keeps the error text. With /srv/prog/page.htm in a folder that has become read-only, a No today leaves the file there and says nothing. With the new lines the user reads "Cannot delete temporary file /srv/prog/page.htm", followed by the system's reason after a blank line. QFile is now used as an object, so I include its header directly.

One removal failure deserves no message. If the user has already deleted the page by hand, remove() returns false, but the outcome is what the user asked for. The condition therefore also requires file.exists(), and the window stays silent in that case. PageExists is cleared after the report as it is after a success, so a stubborn file neither causes a second question nor keeps the user from leaving.

Some things I leave alone on purpose. The write failure message keeps its text and its caption; "No images selected" is an odd caption for that failure, but rewording it is a separate matter. If an earlier page lies in the program folder and a later one can only be written to the cache folder, PagePath moves to the new page as it does today, and the older one is no longer tracked. Covering that would need a list of pages, which is more than these reports call for.

A test should use a shell that returns false and check that one message names the page and that PageExists stays true. Another should write a page, point both folders at places that cannot be written, select again, and check that PagePath is unchanged and that a No removes the first page. A third should delete the page before answering No and expect no message beyond the question. The refused removal depends on file permissions, so that test probably has to be skipped when it runs with administrator rights.

@@ -2,12 +2,14 @@
  * Lets the user pick image files, describes each one, builds a single HTML page showing them all
  * and opens it with the system's document handler. The page is written beside the program or, when
  * that fails, into the user's cache folder. PageExists and PagePath remember the page, so that
- * returning to the menu, quitting or closing asks whether to keep it.
+ * returning to the menu, quitting or closing asks whether to keep it. A page that cannot be
+ * written, opened or deleted is reported with its path.
  */
 #include "images/ImageDisplay.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -87,32 +89,44 @@
     // Only the first selected file gives the folder passed to the page, whichever folders the
     // others are in.
     const QByteArray page = ImagePage(Native(PageFolder(odCInFiles.files.first())), images);
-    PagePath = QDir(ProgramFolder).filePath(PageName);
-    if (!WritePage(PagePath, page)) {
-      // PagePath keeps the last place tried, so when both writes fail the message names the cache
-      // path.
-      PagePath = QDir(CacheFolder).filePath(PageName);
-      if (!WritePage(PagePath, page)) {
-        ShowMessage(this, QStringLiteral("Cannot create temporary file ") + Native(PagePath),
+    // PagePath may still name an earlier page that CheckDelete has to ask about, so the place
+    // tried is kept apart from it until the write has succeeded.
+    QString target = QDir(ProgramFolder).filePath(PageName);
+    if (!WritePage(target, page)) {
+      // When both writes fail the message names the cache path, the last place tried.
+      target = QDir(CacheFolder).filePath(PageName);
+      if (!WritePage(target, page)) {
+        ShowMessage(this, QStringLiteral("Cannot create temporary file ") + Native(target),
                     QStringLiteral("No images selected"));
         return;
       }
     }
-    // Set only after a successful write, so CheckDelete never asks about a page that was not
-    // written.
+    // Both are set only after a successful write, so CheckDelete never asks about a page that was
+    // not written.
+    PagePath = target;
     PageExists = true;
-    shell().OpenDocument(PagePath);  // a viewer that fails to open is not reported
+    // The page is on disk even when no viewer opens it, so the message says where.
+    if (!shell().OpenDocument(PagePath))
+      ShowMessage(this, QStringLiteral("Cannot open temporary file ") + Native(PagePath),
+                  QStringLiteral("Cannot open temporary file"));
   });
 }
 
 void TfoCShowImages::CheckDelete() {
   if (!PageExists) return;
   // Answering No removes the page, and Yes keeps it. In both cases the flag is then cleared, so
-  // the same page is never asked about twice.
+  // the same page is never asked about twice, even when it could not be removed.
   if (ShowMessage(
           this, QStringLiteral("Save temporary file ") + Native(PagePath) + QStringLiteral(" ?"),
-          QStringLiteral("Save temporary file ?"), MessageButtons::YesNo) == MessageResult::No)
-    QFile::remove(PagePath);
+          QStringLiteral("Save temporary file ?"), MessageButtons::YesNo) == MessageResult::No) {
+    QFile file(PagePath);
+    // A page that is already gone is what the user asked for, and is not reported.
+    if (!file.remove() && file.exists())
+      ShowMessage(this,
+                  QStringLiteral("Cannot delete temporary file %1\n\n%2")
+                      .arg(Native(PagePath), file.errorString()),
+                  QStringLiteral("Cannot delete temporary file"));
+  }
   PageExists = false;
 }
 
